Progress copies can carry text that is not valid UTF-8. File and folder names are bytes, and scan warnings already have invalid sequences replaced by U+FFFD, but the current folder and current clip names reach observers exactly as they were set. A window or agent job that needs valid text can then fail on a progress value whose warnings are fine. Both the progress read during a run and the progress returned for a report should carry these two names as valid UTF-8. Names that are already valid must arrive unchanged, and code that edits the progress should keep finding exactly what it stored.

EngineState hands progress out in two ways. currentProgress returns a copy while a run goes on, and countedProgress refreshes the counts and returns a copy for a report. In both cases the present code ends in a plain return of progress_, so whatever text the workers stored goes straight to the observer.

The text gets in through two routes that do not treat it alike. appendWarning and appendWarningBelow pass their argument through makeValidUTF8 before they store it. editProgress only runs the caller's function on progress_, and that is how currentFolder and currentClip are set. Nothing looks at those two strings afterwards, neither when they are stored nor when they are copied out.

The scanner shows how this matters. It assigns a folder label to currentFolder through editProgress, and it builds a "Could not read" warning from a label through appendWarning. If such a label contains a byte that is not UTF-8, the warning comes out readable while currentFolder still holds the raw byte. Labels probably derive from directory names on disk, and a file system need not enforce any encoding on those. I have not checked whether a label is cleaned before it gets here, but the warning path does not rely on that, and the name path should not either.

Take a folder whose name is the four bytes "Caf\xE9", which is Latin-1 for an accented e. Today currentProgress returns currentFolder as the same four bytes, and a strict JSON encoder or UTF-8 decoder rejects them. With the new code the observer gets "Caf" followed by U+FFFD, which is what a warning about that folder would already contain. A folder stored as the valid bytes "Caf\xC3\xA9" gives those five bytes both before and after.

The obvious place for the repair is editProgress: run the function, then fix the two names in progress_. I decide against it because the function receives a mutable reference to the live progress, so a caller can also read what an earlier call stored. A worker that clears currentClip only if it still equals its own clip's name would compare a raw name with a repaired one, fail to match, and leave the old name standing. I do not know that any caller does this, but converting on the way out makes the question irrelevant.

Cleaning the names in every caller is the other option, and it is weaker. Each new call to editProgress would have to remember the rule, and one omission would bring the problem back without any sign. The class has just two methods that return a progress, so covering both of them covers every copy an observer can get from it.

I therefore add a small file-local function that takes a progress by value, repairs currentFolder and currentClip, and returns it. Both methods finish with it. For a single string the helper asks isValidUTF8 first and calls makeValidUTF8 only when that fails. Valid names are by far the usual case, so they cost one check each and keep their existing storage. This also makes it plain from the code that valid text cannot be altered.

The helper works on a copy that no other thread can reach, so it does not need the mutex. I copy progress_ inside an inner scope that holds the lock, and I convert after the scope has ended. Workers that wait to edit the progress are then not held up by text handling. The copy itself still happens under the lock, so the returned values belong together as they do now. In countedProgress the counting also stays inside that scope, because it reads initialAssetIDs_ and writes progress_.

The early return in currentProgress has to survive this change. When isRunning_ is false the method still returns std::nullopt from inside the scope, and the lock guard releases the mutex on that path too. The comment there, which explains that leave does not clear the progress, remains true and moves along with the check. An observer that asks between runs gets nothing, as before.

Warnings keep their conversion at the moment they are stored. They accumulate over a run and travel with every copy, so converting them on the way out would check the whole list for each report. The two names are single strings that get overwritten, so the same cost argument does not apply to them. I note this beside appendWarning, because otherwise the two different places of conversion look like an oversight.

One consequence belongs in the comment on editProgress: a function that pushes onto scanWarnings directly bypasses the conversion, and the new helper does not look at the list. Warnings have their own methods for that, so I point to appendWarning instead of scanning the list on each hand-out. The existing remark that the function must not call back into this object stays as it is, since the mutex is still not recursive. Such a caller makes the two calls one after the other.

No signature changes, and ProgressReport keeps calling countedProgress with the snapshot, the clock reading and the start time. The count fields and elapsed are computed by the same expressions in the same order. The only difference a caller can notice is that a name with invalid bytes now arrives with U+FFFD in their place. An empty name is valid UTF-8, so the zero progress at the start of a run is unaffected.

A test should admit a run, set currentFolder and currentClip to "Caf\xE9" through editProgress, and expect the replaced form from both currentProgress and countedProgress. A second editProgress call should then find the original four bytes, which pins down that the stored value is left alone. The same test with "Caf\xC3\xA9" should return identical bytes from both methods. After leave, currentProgress should still return nothing even though a raw name remains stored.

@@ -2,7 +2,9 @@
  * Holds what a run's workers and its observers share, and hands progress out as copies. admit and
  * leave bracket a run; within it beginRun resets the progress and setInitialAssetIDs supplies the
  * baseline for counting new clips. A report takes its clock reading from passThrottle, its content
- * from countedProgress, and is confirmed through reportDelivered.
+ * from countedProgress, and is confirmed through reportDelivered. The copies carry the current
+ * folder and clip names as valid UTF-8, while the stored progress keeps the bytes that the workers
+ * set.
  */
 #include "QuorvCore/Indexing/EngineState.h"
 
@@ -10,9 +12,31 @@
 #include "QuorvCore/Support/Unicode.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorv {
+
+namespace {
+
+// Valid text, the usual case, is only checked and keeps its storage.
+void replaceInvalidUTF8(std::string& text)
+{
+    if (!isValidUTF8(text))
+        text = makeValidUTF8(text);
+}
+
+// The progress as observers get it. The current folder and clip are named after files, whose names
+// are bytes, so invalid sequences become U+FFFD here as they do in the warnings. Works on a copy
+// and needs no lock.
+IndexProgress withReadableNames(IndexProgress progress)
+{
+    replaceInvalidUTF8(progress.currentFolder);
+    replaceInvalidUTF8(progress.currentClip);
+    return progress;
+}
+
+} // namespace
 
 EngineState::EngineState(ProgressThrottle throttle) : throttle_(std::move(throttle)) {}
 
@@ -34,11 +58,15 @@
 
 std::optional<IndexProgress> EngineState::currentProgress() const
 {
-    std::lock_guard lock(mutex_);
-    // leave does not clear the progress, so this flag is what hides the values of an ended run.
-    if (!isRunning_)
-        return std::nullopt;
-    return progress_;
+    IndexProgress copy;
+    {
+        std::lock_guard lock(mutex_);
+        // leave does not clear the progress, so this flag is what hides the values of an ended run.
+        if (!isRunning_)
+            return std::nullopt;
+        copy = progress_;
+    }
+    return withReadableNames(std::move(copy));
 }
 
 // Leaves the initial IDs alone: the previous run's set applies until setInitialAssetIDs replaces
@@ -59,13 +87,17 @@
 }
 
 // The mutex is not recursive, so `change` must not call any method of this object, appendWarning
-// included.
+// included. The names it sets are stored as given, so a later `change` can compare them with its
+// own; they are made valid UTF-8 only in the copies handed out. That does not cover scanWarnings:
+// add warnings through appendWarning, not here.
 void EngineState::editProgress(const std::function<void(IndexProgress&)>& change)
 {
     std::lock_guard lock(mutex_);
     change(progress_);
 }
 
+// Converts on storing, unlike the names: warnings pile up and go out with every copy, so each is
+// checked once here instead of once per copy.
 void EngineState::appendWarning(std::string_view warning)
 {
     std::lock_guard lock(mutex_);
@@ -114,16 +146,20 @@
 
 IndexProgress EngineState::countedProgress(const LibrarySnapshot& snapshot, double now, double started)
 {
-    std::lock_guard lock(mutex_);
-    progress_.total = static_cast<std::int64_t>(snapshot.clips.size());
-    progress_.ready = snapshot.ready();
-    progress_.failures = snapshot.failures();
-    progress_.elapsed = now - started;
-    // With initial clips a and b and a snapshot of b and c, the total is 2 and the added count is
-    // 1: removed clips do not lower it.
-    progress_.addedThisRun = std::count_if(snapshot.clips.begin(), snapshot.clips.end(),
-                                           [&](const Clip& clip) { return !initialAssetIDs_.contains(clip.id); });
-    return progress_;
+    IndexProgress copy;
+    {
+        std::lock_guard lock(mutex_);
+        progress_.total = static_cast<std::int64_t>(snapshot.clips.size());
+        progress_.ready = snapshot.ready();
+        progress_.failures = snapshot.failures();
+        progress_.elapsed = now - started;
+        // With initial clips a and b and a snapshot of b and c, the total is 2 and the added count
+        // is 1: removed clips do not lower it.
+        progress_.addedThisRun = std::count_if(snapshot.clips.begin(), snapshot.clips.end(),
+                                               [&](const Clip& clip) { return !initialAssetIDs_.contains(clip.id); });
+        copy = progress_;
+    }
+    return withReadableNames(std::move(copy));
 }
 
 double EngineState::uptime() const
